The extension bridge fuzzer keeps one vault for its whole run, and whatever an input writes there stays for the inputs after it. A finding can therefore depend on earlier saves and fail to replay from its own file, and searches read an ever longer list. A vault directory left by an earlier process with the same id is also reopened with its old entries. Each input should start from the seeded entries and an empty access log, a new process should start from a fresh vault, and a run that ends normally should remove its directory.

The harness builds one `Bridge` in a function-local static and reuses it for every call of `LLVMFuzzerTestOneInput`. That is right for the server, because starting a listener and its threads for each input would be far too slow. The vault behind the server is shared in the same way, though, and nothing returns it to its first state between inputs. The bridge declares a save handler as well as search and fill, and the seeds carry the token, so authenticated writes are expected rather than exotic.

The consequence is that a finding may not be reproducible. Suppose the vault is seeded with three entries and the fuzzer runs a valid save request twice. The save route probably adds an entry each time, so a following search meets five. If that search crashes because of a saved title, libFuzzer stores only the search input, and replaying it alone meets three entries and passes. With the new code the vault is put back before each input, so the search meets three entries in the long run and in the replay alike.

There is a second way for old data to get in. The directory name is made from `getpid()`, and `create_directories` succeeds quietly when the directory already exists. `Vault::open` then opens the old `vault.db`, and the constructor adds its entries to those already there. A run that ended in `abort` leaves such a directory, and process ids repeat, particularly in containers. With three entries left over, the new process would start with six. Calling `remove_all` on the directory before creating it gives three again.

For the restore itself, the obvious choice is to delete everything and call `add_entry` again. I decide against it because the rows would get new time stamps and possibly new ids. If the `id` column never reuses values, the seeded entries would move away from the ids that fill requests name, and the corpus would gradually stop reaching them. Deleting only the rows with higher ids is also incomplete, since a seeded row can itself be changed, for example by a note of its last use.

Wrapping each input in a transaction and rolling it back looks attractive, since it would undo everything at once. The bridge works on the same connection, however, and some database operations probably open transactions of their own. SQLite refuses a nested `BEGIN`, so those operations would fail under the fuzzer and succeed in the real program. The harness would then be testing error paths that it had created itself.

So I copy the seeded rows into a temporary table once, right after they are added, and restore from that copy. `CREATE TEMP TABLE ... AS SELECT *` keeps the columns in order, which lets `INSERT INTO entries SELECT *` put whole rows back, including ids and time stamps. A temporary table belongs to the connection and stays out of the vault file. The delete and the insert run inside one transaction, while the `VaultState` mutex is held, so the bridge never sees an empty list in between.

The access log needs the same care, because fill and save handlers probably write to it. `clear_access_log` already exists for this, and I call it after the entries are back, outside my transaction, so that it may open its own. The first input goes through the restore as well, because no count has been recorded yet. It therefore starts with an empty log like every later one.

Restoring before every input without a condition would be wasteful, since most mutated inputs are probably refused before they write anything. SQLite's `total_changes()` gives the number of rows changed on the connection since it was opened. I record it after a restore and compare it at the next input. If it is 40 both times, the function returns after that one query. If a save has moved it to 41, the rows are put back and the new, higher count is recorded. The restore's own changes do not trigger another restore, because the count is read after them.

I place the call at the start of an input rather than at its end. When an input aborts the process, the vault file then still holds what that input wrote, which is useful when looking into the finding. A write that somehow arrives after the connection has closed is also undone before the following input, provided it has finished by the time the count is read.

Failures need a clear message. An unhandled `.value()` during the run would end in a bare terminate that looks like a bug in the bridge. The `check_db` helper prints the database's error text with the harness's usual prefix and then aborts, in the same way as the failing `bind` and `connect` calls. The destructor covers the quiet ending: it stops the server, drops the vault and removes the directory. It ignores a removal error, because the next process with that id clears the directory anyway.

Two points still have to be checked against the schema. If the `id` column uses `AUTOINCREMENT`, the seeded ids stay fixed, but an entry saved by an input gets a higher id later in a run than in a replay. If password history refers to entries through a foreign key that does not cascade, the delete could be refused once an input has caused history to be written. `check_db` would make that visible at once.

A test should run a file with a valid save followed by a file with a search, and confirm that the search returns only seeded entries. It should also start the harness over a directory left from an earlier run, and confirm that a normal end leaves no directory. The bytes sent, the timeout and the handling of the reply do not depend on any of this, so existing corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // The extension bridge as a browser extension reaches it: the input is written to a fresh
 // loopback connection of a running bridge over a vault of a few entries, and the reply read
 // until the bridge closes. Seeds carry the vault's token so the routes behind it are reached.
+// What an input writes to the vault is undone before the next one, so that a finding does not
+// hang on the inputs that ran before it.
 #include "extension/browser_ext.h"
 #include "fuzz_input.h"
+#include "vault/database.h"
 #include "vault/vault.h"
 
 #include <fmt/format.h>
@@ -12,23 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view TOKEN = "fuzz-token-7f3a9c41d2e8b605";
 
+// The seeded rows are copied to a temporary table: it lives on the vault's own connection and
+// stays out of the vault file.
+constexpr std::string_view REMEMBER_ENTRIES = "CREATE TEMP TABLE seeded_entries AS SELECT * FROM entries";
+// Whole rows are put back, ids and time stamps included.
+constexpr std::string_view RESTORE_ENTRIES =
+    "BEGIN IMMEDIATE;"
+    "DELETE FROM entries;"
+    "INSERT INTO entries SELECT * FROM temp.seeded_entries;"
+    "COMMIT;";
+
+// Ends the run with the database's text when the harness's own work on the vault fails, so
+// that it is not taken for a finding in the bridge.
+template <class T>
+void check_db(const database::Result<T>& result, std::string_view what) {
+    if (result) return;
+    fmt::print(stderr, "extension_http_fuzz: {}: {}\n", what, result.error().text());
+    std::abort();
+}
+
+// Rows inserted, updated and deleted on the vault's connection since it was opened.
+std::int64_t changed_rows(database::Database& db) {
+    const auto count = db.query_one<std::int64_t>("SELECT total_changes()", {},
+                                                  [](const database::Row& row) { return row.int64(0); });
+    check_db(count, "counting changed rows");
+    return *count;
+}
+
 struct Bridge {
+    // `changed_rows` when the vault was last restored; absent before the first input.
+    std::optional<std::int64_t> restored_at;
     std::filesystem::path dir;
     vault::SharedVault state;
     std::unique_ptr<browser_ext::Server> server;
 
     Bridge() {
         dir = std::filesystem::temp_directory_path() / fmt::format("tessarine-fuzz-ext-{}", ::getpid());
+        // A run that ended in a finding leaves its directory behind, and process ids come round
+        // again: the entries of that vault must not join this one's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         state = std::make_shared<vault::VaultState>(vault::Vault::open((dir / "vault.db").string()).value());
         {
@@ -53,8 +93,27 @@
                 in.custom_fields = "[]";
                 vault->add_entry(in).value();
             }
+            check_db(vault->db.execute_batch(REMEMBER_ENTRIES), "copying the seeded entries");
         }
         server = browser_ext::start_server(state, 0).value();
+    }
+
+    // A run that ends by itself takes its directory with it.
+    ~Bridge() {
+        server.reset();
+        state.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Puts back the seeded entries and an empty access log. After an input that wrote nothing
+    // the count of changed rows is all that is read.
+    void restore_vault() {
+        auto vault = state->lock();
+        if (restored_at == changed_rows(vault->db)) return;
+        check_db(vault->db.execute_batch(RESTORE_ENTRIES), "restoring the seeded entries");
+        check_db(vault->db.clear_access_log(), "clearing the access log");
+        restored_at = changed_rows(vault->db);
     }
 };
 
@@ -67,6 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bridge& b = bridge();
+    // Done before an input, not after it: a finding leaves the vault as its input made it.
+    b.restore_vault();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
     sockaddr_in address{};
